The journal test support should leave a journal as a real print job leaves it. Today recordJob holds back the printed outcomes, and for an interrupted job it sets them with its own SQL, so tests start from a sequence of writes the program never makes. Its failures are also hard to read or hidden: most journal failures give no reason, a row outside the order is read anyway, and answers() reports an unreadable journal or a failed query as "no answers". Such cases should fail the test with the reason. A journal that does not exist still means no answers.

recordJob is the starting point for tests about what an earlier job left in the journal, so the way it writes that job matters as much as the final rows. At present it calls rowSending for every row with nullptr as the previous outcome, collects one Printed outcome per printed row in a vector, and only deals with those outcomes after the last row is written.

A real print job works differently. The program's recorder keeps a row's "sending" entry in one transaction with the outcome of the row before it, and the last outcome goes in with the end of the job. The third argument of rowSending exists for exactly that, and recordJob never uses it.

The gap is widest for an interrupted job. When sending is not empty, endJob must not run, so the collected outcomes have nowhere to go. The present code then runs an UPDATE on job_row for each of them, with the state word 'impressa' spelled out in the SQL. That duplicates knowledge which belongs to the journal: if storing an outcome ever involves more than the state column, these tests would keep building a journal the program no longer produces.

Take recordJob({1, 2}, {3}). Today the three rowSending calls all pass nullptr, leaving three rows in the sending state, and two UPDATE statements then turn rows 1 and 2 into printed ones. With the new code, row 1 goes in with no previous outcome, row 2 carries row 1 as Printed, and row 3 carries row 2 as Printed. Nothing is pending after that, endJob is not called, and row 3 stays as it was sent. The rows and states are the same, but the journal's own functions write them.

For a finished job such as recordJob({2, 3}), today endJob receives both outcomes at once. In the new form row 3 carries the outcome of row 2, and endJob receives only the outcome of row 3. An empty job still calls endJob with an empty list, and a job with only sending rows passes nullptr throughout, so both of those calls keep their arguments.

I put the rule in a small local class, JobRows, which holds the journal, the item lines, the job id and the pending outcome. The alternative is to keep the double loop and add the previous pointer there, but that loop already compares vector pointers to know which kind of row it handles. Two plain loops, one for printed and one for sending rows, read like the job they describe. The pending outcome is a vector with at most one element, because endJob takes a vector and can then receive it directly.

The second problem is how failures show. ASSERT_TRUE around startJob, rowSending and endJob prints only the expression that was false, although Journal sets message() when one of them fails. The steps of JobRows return testing::AssertionResult, so the message travels with the result and rowSending failures also name the row. I prefer that to ASSERT macros inside the helper, because a fatal assertion there would return from the helper alone and recordJob would carry on with the next row.

Row numbers need a check as well. orderItems is indexed with row - 1 and no bounds check, so recordJob({6}) on an order of five items reads orderItems[5], which is past the end and undefined behaviour. The new code stops before the access and fails with "row 6 is outside the order's 5 items". Row 0 takes the same path, since the check requires at least 1.

The order's hash deserves the same care. orderFileSha256 returns an empty string when the file cannot be read, and an entry with an empty hash would probably never match the order the window loads. The test would then fail much later, on a missing journal line. An assertion right after the assignment, giving the file path, points at the cause.

On the reading side, answers() has two ways to be quietly wrong. It returns an empty list whenever openForReading fails, and its while loop treats any code other than SQLITE_ROW as the end of the rows. A test that expects answers().empty() therefore passes just as well when the journal is damaged or the SELECT fails, which is the one situation where it should not.

A missing journal is still a legitimate state, because a window may not have written one yet, so I check for the file first with QFileInfo::exists and return the empty list in that case. A journal that exists but does not open adds a failure with the journal's message. After the loop the last code must be SQLITE_DONE; otherwise the expectation fails with SQLite's own text. These are non-fatal checks because the function returns a value, and fatal assertions only work in void functions.

I leave the final UPDATE of state_time as it is, including its missing WHERE clause. Callers are promised that every entry gets the given time, and changing it to cover only the new job would alter what tests with several jobs see. It only gains the SQLite error text. The label count of 10 passed to rowEntryOf also stays, since a different count would change the recorded data for no benefit here.

The tests that already use recordJob should pin the result down: printed rows show as printed, and interrupted rows show as uncertain, whichever call stored them. What I would watch most is an interrupted job with at least two printed rows, because it exercises both the carried outcome and the handover to the first sending row. I still have to confirm that rowSending stores the previous outcome in the same form as endJob does; the interface describes both as the same RowOutcomeEntry, so it very probably does.

@@ -2,13 +2,15 @@
  * Builds the order and journal that journal tests start from, and reads back what the window left.
  * adhesiveItems produces the item lines, and the constructor opens the window and writes the order
  * file without loading it. load() then feeds the order's path to the window. recordJob writes one
- * earlier job straight into the journal, as a finished or an interrupted job. journalLine and
- * answers read back the window's label and the row_answer table.
+ * earlier job straight into the journal, row by row as a print job does, finished or interrupted.
+ * journalLine and answers read back the window's label and the row_answer table. A journal that
+ * cannot be written or read fails the test with the reason.
  */
 #include "window/JournalWindowSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include "core/FixedRecord.h"
@@ -17,6 +19,51 @@
 #include "orders/OrderTestLines.h"
 
 namespace rotulano::test {
+
+namespace {
+
+// Writes the rows of one job as a running print job does: the outcome of a printed row is
+// committed with the next row's "sending" entry, and the last one with the job's end.
+class JobRows {
+  public:
+    JobRows(journal::Journal& journal, const std::vector<std::string>& items, long long jobId)
+        : journal_(journal), items_(items), jobId_(jobId) {}
+
+    // Row numbers are 1-based into the item lines, so row 1 is the first one.
+    testing::AssertionResult send(int row) {
+        if (row < 1 || static_cast<std::size_t>(row) > items_.size()) {
+            return testing::AssertionFailure()
+                   << "row " << row << " is outside the order's " << items_.size() << " items";
+        }
+        const std::string& line = items_[static_cast<std::size_t>(row - 1)];
+        const journal::RowOutcomeEntry* previous = pending_.empty() ? nullptr : &pending_.front();
+        if (!journal_.rowSending(jobId_, journal::rowEntryOf(line, row, 10), previous, rowId_,
+                                 journal::orderLineSha256(line))) {
+            return testing::AssertionFailure() << "row " << row << ": " << journal_.message();
+        }
+        pending_.clear();
+        return testing::AssertionSuccess();
+    }
+
+    // The row sent last was printed; the journal learns it with the next entry.
+    void printed() { pending_.push_back({rowId_, journal::RowState::Printed}); }
+
+    testing::AssertionResult end() {
+        if (!journal_.endJob(jobId_, pending_)) {
+            return testing::AssertionFailure() << "end of the job: " << journal_.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    journal::Journal& journal_;
+    const std::vector<std::string>& items_;
+    long long jobId_;
+    long long rowId_ = 0;
+    std::vector<journal::RowOutcomeEntry> pending_;  // at most one: the last printed row's
+};
+
+}  // namespace
 
 // Row r asks for 10 × r labels, plus one on amendedRow: adhesiveItems(3) gives 10, 20, 31, 40 and
 // 50, while the default 0 matches no row.
@@ -67,41 +114,29 @@
     entry.orderNumber = "004711";
     entry.supplier = "CONFECCOES ALVORADA LTDA";
     entry.orderSha256 = orderSha();
+    ASSERT_FALSE(entry.orderSha256.empty()) << "cannot read " << entry.orderFile;
     entry.model = 5;
     entry.port = "LPT1";
     long long jobId = 0;
-    ASSERT_TRUE(journal.startJob(entry, jobId));
-    std::vector<journal::RowOutcomeEntry> outcomes;
-    // Printed rows go through rowSending first, then the sending ones, both with 10 as the third
-    // argument of rowEntryOf; only printed rows collect a Printed outcome.
-    for (const std::vector<int>* rows : {&printed, &sending}) {
-        for (int row : *rows) {
-            // Row numbers are 1-based into orderItems, so row 1 is the first item line.
-            const std::string& line = orderItems[static_cast<std::size_t>(row - 1)];
-            long long rowId = 0;
-            ASSERT_TRUE(journal.rowSending(jobId, journal::rowEntryOf(line, row, 10), nullptr,
-                                           rowId, journal::orderLineSha256(line)));
-            if (rows == &printed) {
-                outcomes.push_back({rowId, journal::RowState::Printed});
-            }
-        }
+    ASSERT_TRUE(journal.startJob(entry, jobId)) << journal.message();
+    JobRows rows(journal, orderItems, jobId);
+    for (int row : printed) {
+        ASSERT_TRUE(rows.send(row));
+        rows.printed();
     }
-    // A job that stopped while sending never ended: its last outcomes are lost with it.
+    for (int row : sending) {
+        ASSERT_TRUE(rows.send(row));
+    }
+    // A job that stopped while sending never ended: the first sending row already carried the
+    // outcome of the last printed one.
     if (sending.empty()) {
-        ASSERT_TRUE(journal.endJob(jobId, outcomes));
-    } else {
-        for (const journal::RowOutcomeEntry& outcome : outcomes) {
-            journal::Statement update(journal.database(),
-                                      "UPDATE job_row SET state = 'impressa' WHERE id = ?1");
-            update.bind(1, outcome.rowId);
-            ASSERT_EQ(update.step(), SQLITE_DONE);
-        }
+        ASSERT_TRUE(rows.end());
     }
     // The update has no WHERE clause, so every row in the journal, from this job or earlier ones,
     // gets the same state_time.
     journal::Statement times(journal.database(), "UPDATE job_row SET state_time = ?1");
     times.bind(1, time);
-    ASSERT_EQ(times.step(), SQLITE_DONE);
+    ASSERT_EQ(times.step(), SQLITE_DONE) << journal.database().lastError();
 }
 
 // A hidden label reads as "", whatever text it still holds.
@@ -113,14 +148,19 @@
 std::vector<std::string> JournalWindow::answers() {
     journal::Journal journal;
     std::vector<std::string> stored;
-    // A journal that cannot be opened for reading gives no answers rather than a failure.
+    // No journal yet means no answers; one that exists must open for reading.
+    if (!QFileInfo::exists(QString::fromStdString(journalPath()))) {
+        return stored;
+    }
     if (!journal.openForReading(journalPath())) {
+        ADD_FAILURE() << journal.message();
         return stored;
     }
     journal::Statement query(journal.database(),
                              "SELECT row_number, question, answer, user_name, answered FROM "
                              "row_answer ORDER BY id");
-    while (query.step() == SQLITE_ROW) {
+    int code = query.step();
+    for (; code == SQLITE_ROW; code = query.step()) {
         // Each stored answer must belong to the journal user and have a 19-character answered
         // time.
         EXPECT_EQ(query.text(3), journal::journalUser());
@@ -128,6 +168,8 @@
         stored.push_back(std::to_string(query.integer(0)) + ":" + query.text(1) + ":" +
                          query.text(2));
     }
+    // Any other code is a failed query, not the end of the answers.
+    EXPECT_EQ(code, SQLITE_DONE) << journal.database().lastError();
     return stored;
 }
 
